When the display settings file is rejected, stderr says only that it was "not understood". Someone who edited it by hand has to guess which line is at fault, and a misspelled setting, a bad value and a repeated setting all look the same. When loading refuses the text, the message should give the number of the first offending line and say what is wrong with it. It should remain one readable line even if the offending text is long or contains unprintable characters. Which texts are accepted, and the fallback to the defaults, must not change.

The parser knows exactly why it refuses a text, but it throws that knowledge away. A line without an equals sign, a bad window factor, a bad fullscreen value, a repeated key and an unknown key all end in the same return of std::nullopt. LoadDisplaySettings then sees an empty optional, and the most it can say is "not understood; the game starts in a window at its own size".

That is thin help for a file that people can edit by hand. The parse is strict, so one slip discards the good lines as well, and the user sees the game ignore settings that look correct. The message names the file but not the place in it. Since the strictness is deliberate and should stay, the message is the part to improve.

Take a file of three lines: a comment, then window-factor = 1, then fullscreen = true. Today ParseYesNo returns nothing for "true", the whole text is refused, and stderr shows the path followed by "not understood; the game starts in a window at its own size". With the new code, the same file gives "line 3 not understood: fullscreen must be yes or no, not "true"", followed by the same closing words about the window. The returned choice is the default one in both cases.

A second example is a file whose only two lines are both window-factor = 1. The first line sets factorSeen, so the second fails the condition key == factorKey && !factorSeen, fails the fullscreen condition as well, and reaches the last branch. That branch also receives a key such as widow-factor, so the two mistakes cannot be told apart there. I therefore put a branch between them that catches a known key already seen. The duplicate then reads "line 2 not understood: window-factor is set a second time", while the misspelling reads as an unknown setting with its name in quotes.

ParseDisplaySettings is declared in the header and is probably called by tests with a single argument, so its signature has to stay. I move the line loop into an internal function, ParseLines, which takes a Refusal by reference and fills it in when it gives up. ParseDisplaySettings keeps its size check, calls ParseLines and ignores the refusal, so its callers get the same results as before. LoadDisplaySettings calls ParseLines directly and uses the details.

One alternative is to print from inside the parser at the point of failure. I reject that because the parser does not know the path, and because ParseDisplaySettings would begin writing to stderr for callers who only want an answer. Another alternative is to scan the text again after a failure to find the bad line. That would duplicate the rules in a second place, and the two copies could drift apart. Recording the reason where the decision is made avoids both problems.

Inside ParseLines, a small lambda named refuse stores the current line number and the reason, then returns std::nullopt. Each failing place becomes a return of refuse with its own text, so the control flow keeps the shape it has now. It also makes it hard to forget the line number, because no failing place passes it by hand. The lambda moves the string into the Refusal, which is why <utility> has to be included.

The counter goes up at the very start of the loop body, before the line is trimmed and before blank lines and comments are skipped. This order matters: if only meaningful lines were counted, the number would disagree with the one a text editor shows. In the first example above, the comment counts as line 1, and so the bad value is correctly placed on line 3. Parsing still stops at the first bad line, so one message describes one mistake.

Leaving the size check in ParseDisplaySettings means that every Refusal has a real line number, and no special value is needed for a text that is too large as a whole. Skipping the check on the loading path is safe because ReadWholeFile returns nothing when the file holds more than the maximum it is given. An oversized file therefore still ends in the existing "cannot be read" message, before the parser runs at all. A short comment in LoadDisplaySettings records that, since the missing check might otherwise look like an oversight.

The reasons quote text taken from the file, and that text can be anything. A NUL byte would end the message early, because Complain takes a C string, and other control characters could garble the terminal line. Quoted therefore shows every byte outside the range from space to tilde as a question mark. It also keeps at most 40 bytes and puts three dots after the cut, so a very long line cannot bury the explanation. A non-ASCII letter comes out as several question marks, which I accept because the valid keys and values are plain ASCII and the line number still leads to the spot.

The wording for the factor needs some care. ParseFactor refuses a zero, a number above maxWindowFactor, a word and an empty value, and it returns the same empty optional for all of them. I do not split these cases, because one sentence that states the accepted range answers them all: it "must be written as 1 to" the maximum, followed by the text that was found. An empty value then appears as a pair of quotes with nothing between them, which makes the omission obvious. The maximum comes from maxWindowFactor, so the message follows the constant.

A comment placed after a value becomes easier to diagnose as well. A line such as fullscreen = yes # at night is refused because everything after the equals sign is the value. The message will quote "yes # at night", which shows the user that the comment was read as part of the value. Nothing about the rule itself changes, and the file format stays as it is.

The comment above the branches has to change too. It says that a key seen twice falls through to the last branch, as an unknown key does, and this is no longer true once the duplicate has its own branch. The statement that an absent key keeps its default is still right and stays. The existing ending about the game starting in a window also stays in the message, because the consequence is as useful to the user as the cause.

Tests should load small files through LoadDisplaySettings, capture stderr, and check the line number and the reason for a missing equals sign, a bad factor, a bad fullscreen value, a duplicate and an unknown key. At least one of those files should have comments and blank lines before the mistake, to pin down the counting. One case with a key longer than 40 bytes and one with a control character would cover Quoted. For ParseDisplaySettings, it is enough to check that the same texts are still accepted or refused, and that nothing is printed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -55,6 +56,27 @@
     std::fprintf(stderr, "vantorbel: %s: %s\n", path.c_str(), what);
 }
 
+// The first line that the parser could not accept, counted from 1, and what is wrong with it.
+struct Refusal {
+    std::size_t line = 0;
+    std::string reason;
+};
+
+// Enough for any valid line and for most misspelled ones.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// Text from the file in quotes, made fit for a one-line message: bytes other than printable ASCII
+// show as question marks, and a long text is cut, with dots to say so.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char byte : text.substr(0, maxQuotedBytes)) {
+        const bool printable = byte >= ' ' && byte <= '~';
+        quoted += printable ? byte : '?';
+    }
+    if (text.size() > maxQuotedBytes) quoted += "...";
+    return quoted + "\"";
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // One write may take only some of the bytes, so the loop goes on with the rest. An
@@ -68,13 +90,20 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<DisplayChoice> ParseDisplaySettings(std::string_view text) {
-    if (text.size() > maxDisplaySettingsBytes) return std::nullopt;
+// Reads the settings line by line and stops at the first line it cannot accept, which it then
+// describes in refusal. A text that is accepted leaves refusal as it was.
+std::optional<DisplayChoice> ParseLines(std::string_view text, Refusal& refusal) {
     DisplayChoice choice;
     bool factorSeen = false, fullscreenSeen = false;
+    std::size_t number = 0;
+    // Notes what is wrong with the current line and gives the empty result to return.
+    const auto refuse = [&](std::string reason) {
+        refusal = {number, std::move(reason)};
+        return std::nullopt;
+    };
     while (!text.empty()) {
+        // Blank lines and comments count too, so the number is the one a text editor shows.
+        ++number;
         const std::size_t end = text.find('\n');
         // Without a final newline, end is npos and the line is all that remains, so the last line
         // still counts.
@@ -84,26 +113,42 @@
         // value, which is then refused.
         if (line.empty() || line.front() == '#') continue;
         const std::size_t equals = line.find('=');
-        if (equals == line.npos) return std::nullopt;
+        if (equals == line.npos) return refuse("no = in " + Quoted(line));
         const std::string_view key = Trimmed(line.substr(0, equals));
         const std::string_view value = Trimmed(line.substr(equals + 1));
-        // A key seen twice falls through to the last branch and rejects the text, as an unknown
-        // key does. A key that is absent keeps its default.
+        // A key seen twice falls through to the third branch and an unknown key to the last; both
+        // reject the text. A key that is absent keeps its default.
         if (key == factorKey && !factorSeen) {
             const std::optional<int> factor = ParseFactor(value);
-            if (!factor) return std::nullopt;
+            if (!factor) {
+                return refuse(std::string(key) + " must be written as 1 to " +
+                              std::to_string(maxWindowFactor) + ", not " + Quoted(value));
+            }
             choice.windowFactor = *factor;
             factorSeen = true;
         } else if (key == fullscreenKey && !fullscreenSeen) {
             const std::optional<bool> fullscreen = ParseYesNo(value);
-            if (!fullscreen) return std::nullopt;
+            if (!fullscreen) {
+                return refuse(std::string(key) + " must be yes or no, not " + Quoted(value));
+            }
             choice.fullscreen = *fullscreen;
             fullscreenSeen = true;
+        } else if (key == factorKey || key == fullscreenKey) {
+            return refuse(std::string(key) + " is set a second time");
         } else {
-            return std::nullopt;
+            return refuse("unknown setting " + Quoted(key));
         }
     }
     return choice;
+}
+
+}  // namespace
+
+std::optional<DisplayChoice> ParseDisplaySettings(std::string_view text) {
+    if (text.size() > maxDisplaySettingsBytes) return std::nullopt;
+    // Callers learn only that the text was refused; LoadDisplaySettings reports the reason.
+    Refusal ignored;
+    return ParseLines(text, ignored);
 }
 
 // The explanatory lines start with # so that the parser skips them. The factor is written as
@@ -134,9 +179,15 @@
         Complain(path, "cannot be read; the game starts in a window at its own size");
         return {};
     }
-    const std::optional<DisplayChoice> choice = ParseDisplaySettings(*text);
+    // ReadWholeFile has already held the text to the size limit, so only its lines can be at
+    // fault here.
+    Refusal refusal;
+    const std::optional<DisplayChoice> choice = ParseLines(*text, refusal);
     if (!choice) {
-        Complain(path, "not understood; the game starts in a window at its own size");
+        const std::string what = "line " + std::to_string(refusal.line) +
+                                 " not understood: " + refusal.reason +
+                                 "; the game starts in a window at its own size";
+        Complain(path, what.c_str());
         return {};
     }
     return *choice;
